The battery gauge tests show that the number is left out on a gauge that is too low, but not that seven pixels are enough, nor that moving a gauge below that limit and back hides and restores the number. Cover both, so a shifted limit or lost text is caught.

The low-gauge test ends with two facts: no black pixel is on the screen, and the bar still fills to 77 % of the width. Both also hold if the limit is a few pixels too high. If the comparison became "seven or lower", or the constant became 8, these lines would still pass.

The move test ends on the wider rectangle, where "50" matches its mask. It therefore doesn't show what happens when a live gauge loses the room for its text and gets it back. Move gives the model the new size and drops its font, so the number should disappear at six pixels and be built again for the full height afterwards. I extend these two tests because each already has a gauge with a known charge in place. A separate test would only repeat that setup.

At seven pixels the font is about six pixels high, and I can't be sure how many purely black pixels such small glyphs leave. Comparing with TextMask alone could then pass on two empty masks. I therefore also require a '.' in the middle row, which ZoneRow gives for any pixel that is neither a zone colour nor a border. With the grid off, only the number can put one there. I write the height as a literal 7 rather than taking it from the constant, so that changing the constant fails the test.

For example, with the limit moved to 8, a seven-pixel gauge at 77 % draws only its bar. The present checks accept that, while the new middle-row check fails. In the move test, a gauge 182 pixels wide at 50 % has to keep 91 filled columns at six pixels high with no black pixel, and then show "50" again once it is back on the wider rectangle. The fill check there separates missing text from a gauge that paints nothing.

@@ -278,6 +278,15 @@
   // The bar still has to follow the charge, which tells a left-out text from a gauge that drew
   // nothing.
   EXPECT_EQ(Filled(ZoneRow(shot, 3)), static_cast<int>(shot.width * 0.77));
+
+  // One pixel more is enough for the text.
+  const RECT enough{low.left, low.top, low.right, low.bottom + 1};
+  gauge->Move(enough, true);
+  const Picture higher = Shot(*gauge);
+  ASSERT_EQ(higher.height, 7);
+  EXPECT_EQ(MaskOf(higher, RGB(0, 0, 0)), TextMask(L"77", higher.width, higher.height));
+  // Glyphs this small may leave few purely black pixels, so any colour that is not a zone's counts.
+  EXPECT_NE(ZoneRow(higher, higher.height / 2).find('.'), std::string::npos) << "no text at seven pixels";
 }
 
 TEST_F(BatteryGauge, WithoutFourPaintersOnlyTheBackgroundShows) {
@@ -306,6 +315,17 @@
   ASSERT_EQ(shot.height, bar.bottom);
   EXPECT_EQ(Filled(ZoneRow(shot, shot.height - 1)), static_cast<int>(shot.width * 0.5));
   EXPECT_EQ(MaskOf(shot, RGB(0, 0, 0)), TextMask(L"50", shot.width, shot.height)) << "the font follows the height";
+
+  // A move below seven pixels takes the text away, the bar stays; the move back restores the text.
+  const RECT tooLow{wider.left, wider.top, wider.right, wider.top + 6};
+  gauge->Move(tooLow, true);
+  shot = Shot(*gauge);
+  ASSERT_EQ(shot.height, 6);
+  EXPECT_EQ(CountOf(MaskOf(shot, RGB(0, 0, 0))), 0);
+  EXPECT_EQ(Filled(ZoneRow(shot, shot.height - 1)), static_cast<int>(shot.width * 0.5));
+  gauge->Move(wider, true);
+  shot = Shot(*gauge);
+  EXPECT_EQ(MaskOf(shot, RGB(0, 0, 0)), TextMask(L"50", shot.width, shot.height)) << "the text did not come back";
 }
 
 TEST_F(BatteryGauge, TheChargeNotifiesOneMessageAndTheChargingStateTheOther) {
